The town dialog changes what the user types without saying so. The record holds one name of limited length in Windows-1250, so a long name can shorten the region or drop it. Letters outside the code page are replaced, and a region containing a comma is divided differently at the next edit. The user learns this only by reopening the town.

While a name and a region are both entered, the dialog should show the name exactly as OK will store it, with a short remark for any of these changes. What is stored, and when OK is available, should stay as they are.

The name is stored in `accept` by a single statement. It converts the text of `m_name` and of `m_region` with `toCp1250`, passes both to `joinTownName`, and writes the result into `m_record.name` with `setFixedText`. The first two of these steps may alter what was typed, and the dialog closes straight afterwards. The user therefore sees the result only when the town turns up in a list or is edited again.

The first loss is length. `joinTownName` is documented to take a name of at most 49 characters, to append a comma, a space and the region only when the name has at most 47, and to cut the whole to 49. For a 44-character name with the region Hungary, the name and separator take 46 characters, so 3 remain and the region becomes Hun. For a 48-character name, no region is appended at all.

The second loss is the code page. `toCp1250` turns a character that Windows-1250 cannot hold into its base letter, or into a question mark when it has none. Typing Logroño with the region Spain stores Logrono, Spain. That is a reasonable fallback for the file format, but the user should see it before pressing OK.

The third effect is more subtle, because nothing is lost at the time of storing. `splitTownName` divides a stored name at its last comma. Albany with the region United States, New York is stored as Albany, United States, New York. The next edit then offers Albany, United States as the name and New York as the region.

I want the dialog to show the outcome rather than to forbid these inputs. Refusing a long name or a region with a comma would reject towns that can be stored today, and it would change when OK works. A question in `accept` would interrupt every such save and would have to be answered by anything that drives the dialog through scripted prompts. A passive line in the dialog tells the user the same thing earlier, while the text is still being typed.

The preview has to be produced by the same code as the stored value, or the two can drift apart. I therefore move the conversion and joining into a small local function, `storedTownName`, which both the preview and `accept` call. `accept` passes it the same two texts in the same order as before, so the bytes handed to `setFixedText` do not change.

The remarks can be derived by comparing the typed text with the joined result, without repeating the limits 47 and 49 in the dialog. The region begins after the converted name and its two-character separator, so whatever the stored text holds beyond that point is the part of the region that was kept. If nothing is kept, the remark says that the region is left out. If the kept part is shorter than the region, the remark quotes what remains, which is Hun in the 44-character example.

The boundary at 47 characters deserves attention. Such a name still receives the separator, which brings it to exactly 49 characters and leaves no room for the region. A test on the name length alone would call this a stored region, whereas measuring the kept part gives 0 and the correct remark. Names of 48 and 49 characters give 0 as well, because the stored text is then shorter than the position where the region would begin.

For the code page I convert the text to Windows-1250 and back and compare it with the typed text. A letter can also be typed as a base letter followed by a combining accent, so I compare against the composed form of the text. If the conversion stores such a letter as one accented character, it then does not count as replaced. For Logroño the round trip gives Logrono, the comparison fails, and the remark appears.

For the comma case I split the stored text again and compare the resulting name with the converted name. A comma in the name itself is harmless while the region is present: Springfield, Illinois with the region USA still splits at the comma before USA. Only a region with a comma, or a name with a comma whose region was left out, gives a different name and so brings up the remark.

While the name or the region is empty, both labels stay blank. No complete name exists at that point, and a remark about a region that nobody has typed yet would be misleading. This is probably also the condition under which OK is disabled, so the preview appears at the moment when the dialog can be accepted.

The class declaration stays as it is, so the two labels are local variables of the constructor, captured by a lambda. The lambda is connected to `textChanged` and `editTextChanged` next to the existing handlers, and it is called once directly because those connections are made after the record has been loaded. An existing town thus shows its preview as soon as the dialog opens. I considered finding the labels by object name in a handler, but capturing the pointers is simpler and cannot fail on a misspelt name.

In the layout, the preview belongs directly under the region, since it describes those two fields. The position rows and the zone row therefore move down by two grid rows and keep their order. Both labels use plain text, so that a typed angle bracket is not taken as markup. The remark label wraps and always reserves two lines, so a typical remark does not change the height of the dialog. Neither label accepts input, so the tab order needs no new entry.

A test should type into the fields and read the labels through their object names, `storedName` and `storedNameRemarks`. It should cover an ordinary town with no remark, names of 44, 47 and 48 characters with the region Hungary, Logroño, and the Albany region with a comma. For each of them it should accept the dialog and check that the name in the record equals the preview converted to Windows-1250. Clearing either field should blank both labels.

@@ -4,7 +4,8 @@
  * letter, and fills the zone combo from townEditorZoneList. The record is written only in accept,
  * after checkTownPosition has validated and converted the position. Region text drives the zone
  * choice through regionChanged, and View opens TTimeCalcDialog for the selected zone. OK stays
- * disabled while the name or the region is empty.
+ * disabled while the name or the region is empty. Below the region a preview shows the joined name
+ * as accept will store it, with remarks on whatever the record cannot keep as typed.
  */
 #include "TTownDataDialog.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "BirthEntry.h"
 #include "Prompts.h"
@@ -43,6 +47,54 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
+}
+
+// joinTownName puts ", " between the name and the region.
+constexpr std::size_t RegionSeparatorLength = 2;
+
+// The typed name and region in Windows-1250, joined into the one name the record keeps. The
+// preview and accept both use this, so the name shown is the name stored.
+std::string storedTownName(const QString& name, const QString& region) {
+    return joinTownName(toCp1250(name), toCp1250(region));
+}
+
+// Whether Windows-1250 holds every character of `text`. The composed form is compared, so a letter
+// typed as base letter and combining accent does not count as replaced when it is stored composed.
+bool fitsCp1250(const QString& text) {
+    return fromCp1250(toCp1250(text)) == text.normalized(QString::NormalizationForm_C);
+}
+
+// What the stored name does not keep as typed, one sentence for each; empty when it keeps all.
+QString storedNameRemarks(const QString& name, const QString& region) {
+    const std::string nameBytes = toCp1250(name);
+    const std::string regionBytes = toCp1250(region);
+    const std::string stored = storedTownName(name, region);
+    QStringList remarks;
+    // Whatever follows the name and the separator is the part of the region that found room.
+    const std::size_t regionStart = nameBytes.size() + RegionSeparatorLength;
+    const std::size_t kept = stored.size() > regionStart ? stored.size() - regionStart : 0;
+    if (kept == 0)
+        remarks << TTownDataDialog::tr("The region does not fit and is left out.");
+    else if (kept < regionBytes.size())
+        remarks << TTownDataDialog::tr("The region is cut to \"%1\".")
+                       .arg(fromCp1250(std::string_view(stored).substr(regionStart)));
+    if (!fitsCp1250(name) || !fitsCp1250(region))
+        remarks << TTownDataDialog::tr("Some characters cannot be stored and are replaced.");
+    // The next edit splits the stored name at its last comma, which need not be the separator.
+    if (splitTownName(stored).name != nameBytes)
+        remarks << TTownDataDialog::tr("When edited again, only the text after the last comma is the region.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+// Fills the preview and its remarks; both are blank until a name and a region are entered.
+void showStoredName(const QString& name, const QString& region, QLabel* preview, QLabel* remarks) {
+    if (name.isEmpty() || region.isEmpty()) {
+        preview->clear();
+        remarks->clear();
+        return;
+    }
+    preview->setText(fromCp1250(storedTownName(name, region)));
+    remarks->setText(storedNameRemarks(name, region));
 }
 
 }  // namespace
@@ -67,6 +119,17 @@
     m_zone = new QComboBox(this);
     m_zone->setObjectName(QStringLiteral("zone"));
     m_zone->setMaxVisibleItems(20);
+    // Both labels repeat typed text, so they are plain text and a "<" is not taken as markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("storedName"));
+    preview->setTextFormat(Qt::PlainText);
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("storedNameRemarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved, so a remark that comes or goes does not move the fields below.
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
     auto* view = new QPushButton(tr("&View..."), this);
     view->setObjectName(QStringLiteral("view"));
     // Because this button is not auto-default, focusing it does not make it the default button,
@@ -88,25 +151,29 @@
     grid->addWidget(m_name, 0, 1, 1, 5);
     grid->addWidget(regionLabel, 1, 0);
     grid->addWidget(m_region, 1, 1, 1, 5);
-    grid->addWidget(over(tr("deg"), this), 2, 1);
-    grid->addWidget(over(tr("min"), this), 2, 2);
-    grid->addWidget(over(tr("E/W"), this), 2, 3);
-    grid->addWidget(lonLabel, 3, 0);
-    grid->addWidget(m_lonDegrees, 3, 1);
-    grid->addWidget(m_lonMinutes, 3, 2);
-    grid->addWidget(m_lonLetter, 3, 3);
-    grid->addWidget(latLabel, 4, 0);
-    grid->addWidget(m_latDegrees, 4, 1);
-    grid->addWidget(m_latMinutes, 4, 2);
-    grid->addWidget(m_latLetter, 4, 3);
+    // The preview sits directly under the two fields it is made from.
+    grid->addWidget(new QLabel(tr("Stored as:"), this), 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 5);
+    grid->addWidget(remarks, 3, 1, 1, 5);
+    grid->addWidget(over(tr("deg"), this), 4, 1);
+    grid->addWidget(over(tr("min"), this), 4, 2);
+    grid->addWidget(over(tr("E/W"), this), 4, 3);
+    grid->addWidget(lonLabel, 5, 0);
+    grid->addWidget(m_lonDegrees, 5, 1);
+    grid->addWidget(m_lonMinutes, 5, 2);
+    grid->addWidget(m_lonLetter, 5, 3);
+    grid->addWidget(latLabel, 6, 0);
+    grid->addWidget(m_latDegrees, 6, 1);
+    grid->addWidget(m_latMinutes, 6, 2);
+    grid->addWidget(m_latLetter, 6, 3);
     // The N/S heading goes below the latitude letter, aligned to the top of its row, while E/W
     // sits above the longitude letter.
-    grid->addWidget(over(tr("N/S"), this), 5, 3, Qt::AlignTop);
-    grid->addWidget(zoneLabel, 6, 0);
+    grid->addWidget(over(tr("N/S"), this), 7, 3, Qt::AlignTop);
+    grid->addWidget(zoneLabel, 8, 0);
     auto* zoneRow = new QHBoxLayout;
     zoneRow->addWidget(m_zone, 1);
     zoneRow->addWidget(view);
-    grid->addLayout(zoneRow, 6, 1, 1, 5);
+    grid->addLayout(zoneRow, 8, 1, 1, 5);
     grid->setColumnStretch(5, 1);
     // The name field gets room for about 40 'n' characters in its own font.
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('n'))));
@@ -159,6 +226,13 @@
     // handlers.
     connect(m_name, &QLineEdit::textChanged, this, &TTownDataDialog::updateOk);
     connect(m_region, &QComboBox::editTextChanged, this, &TTownDataDialog::regionChanged);
+    // The preview follows both fields. The direct call shows it for the texts loaded above.
+    const auto refreshPreview = [this, preview, remarks] {
+        showStoredName(m_name->text(), m_region->currentText(), preview, remarks);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_region, &QComboBox::editTextChanged, this, refreshPreview);
+    refreshPreview();
 
     // Splits signed arc minutes into whole degrees, minutes and a hemisphere letter. For example,
     // -1234 gives 20 and 34 with the negative letter, since 1234 = 20*60 + 34.
@@ -236,8 +310,8 @@
         return;
     }
     // Name and region are converted to Windows-1250 and joined into the single name the record
-    // keeps, which splitTownName separates again on the next edit.
-    setFixedText(m_record.name, joinTownName(toCp1250(m_name->text()), toCp1250(m_region->currentText())));
+    // keeps, which splitTownName separates again on the next edit. It is the name the preview shows.
+    setFixedText(m_record.name, storedTownName(m_name->text(), m_region->currentText()));
     m_record.longitude = longitude;
     m_record.latitude = latitude;
     // The zone number is narrowed to the record's 16-bit zone field. NoZone is stored when no zone
